The NEON adjustment resolvers disagree about images without rows. Tone mapping declines an image lower than two rows, but sharpness/denoise, white balance, brightness/contrast, saturation/hue and the float to 8-bit conversion look only at the width. They therefore return a NEON kernel for a known format even when the height is zero or negative. Those five should decline such an image with null, as they already do for one that is too narrow, so that a non-null result means there is something to process. Images with at least one row must resolve as they do today, and tone mapping keeps its two-row minimum.

The comment at the top of the file says that each resolver checks the image size before it looks up the format. For five of the six resolvers only half of that is true. White balance, brightness/contrast and saturation/hue compare `image.width` with `adjustment_min_width` and then go straight to `kernel_for`. Sharpness/denoise compares the two heights with each other but never with a minimum, so two images of height 0 agree and pass. The float to 8-bit resolver tests `dst.width` and otherwise relies on the portable resolver's answer.

Tone mapping is the exception, because its condition also contains `image.height < 2`. The same empty image therefore gets different answers depending on which adjustment is asked for. Take `{fourcc("BG16"), 16, 0}`: `neon_find_tonemapping` returns null, while `neon_find_whitebalance` finds the 16-bit Bayer group and returns `neon_whitebalance_bayer16`. An image of height -1 goes the same way, since the dimensions are signed 32-bit integers and nothing in the white balance line looks at the height.

I do not want to overstate the effect. A kernel that loops over zero rows probably does nothing, so I expect no wrong pixels from this. The fault is in what the resolver promises. A non-null pointer says that the NEON backend accepts this image, and a null slot result is how the pipeline learns to ask the next backend. A default `img_type` has width 0 and is already declined, but a type with a valid width and no rows gets through, and that distinction has no reason behind it.

The fix is to make height part of the same test as width. I will put one predicate, `fits_kernels`, beside the tables. It takes the image and the fewest rows the slot serves, and it requires `image.width >= adjustment_min_width` and `image.height >= min_height`. Two named constants supply the row minimum: `adjustment_min_height` is 1, and `tonemapping_min_height` is 2. The second one replaces the bare 2 in the tone mapping condition, so both limits stand next to each other and the difference between them is explained.

The four in-place resolvers then have the same shape: check the size, then search one table. A small template, `in_place_kernel`, can do both steps given the image, the row minimum and the table. The alternative is to append `|| image.height < 1` to each condition. That would work, but the conditions were written out separately before, and that is probably how only one of them came to mention the height. With the minimum as a required argument, a resolver written this way cannot leave the height out by accident.

Another option would be to put the size limits into the format tables, one per group. I see no use for that here. `format_kernel` is a shared type with just the names and the kernel, it lives in another header, and the limits belong to the slot rather than to the format group. Raising the general minimum to 2 so that a single constant suffices would be wrong as well, because it would decline one-row images that these slots accept today.

The two-image resolvers cannot use the in-place helper, but they can use the predicate. In sharpness/denoise the comparison of fourcc, width and height stays first, so checking `dst` alone is enough: once the images agree, `src` has the same dimensions. In `neon_find_pwl_fccfloat_to_fcc8` the size test likewise runs on `dst` before the portable resolver is asked. That resolver remains the judge of the pair, and a pair with heights 2 and 3 is already expected to resolve to null.

Going through the boundaries, `{fourcc("Y800"), 16, 1}` gives `neon_brightness_contrast_8` from the brightness/contrast resolver both now and afterwards. With height 0 it gives the same kernel now and null afterwards. For tone mapping, `{fourcc("BG16"), 16, 2}` still finds its kernel and 16 x 1 is still declined, since `image.height >= 2` is the exact opposite of the present test. A width of 15 is declined at any height, as before.

For callers, the only difference is null for heights below 1 from the five resolvers. The pipeline handles null by moving on, and the portable white balance, brightness/contrast and saturation/hue slots choose by FourCC alone at any size, so an empty image still gets a kernel there. Code that calls the returned pointer directly without testing it, as some tests do after resolving sharpness/denoise, stays safe as long as its images have rows. The comments that state the accepted sizes need to mention the row minimum too, including the one above the float conversion.

A test should pin down both sides of the new limit for each of the five resolvers: a known format at 16 x 1 resolves to its kernel, while the same format at 16 x 0 and 16 x -1 gives null. For sharpness/denoise and the float conversion, both images need the same height, otherwise the mismatch could produce the null. Tone mapping deserves a check at 16 x 1 and 16 x 2, so that its own minimum is not confused with the general one.

@@ -1,8 +1,8 @@
 /*
- * Chooses adjustment kernels without touching a pixel: each resolver checks the image size, then
- * looks the fourcc up in a constant table that maps groups of formats to one kernel. The caller
- * gets a function pointer to run later, or null when the size or format is declined. The resolvers
- * share no mutable state, so they can be called in any order.
+ * Chooses adjustment kernels without touching a pixel: each resolver checks that the image is wide
+ * and high enough, then looks the fourcc up in a constant table that maps groups of formats to one
+ * kernel. The caller gets a function pointer to run later, or null when the size or format is
+ * declined. The resolvers share no mutable state, so they can be called in any order.
  */
 #include "pixel_convert/neon/neon_adjustments.h"
 
@@ -10,8 +10,9 @@
 #include <pixel_convert/portable/adjustment_slots.h>
 #include <pixel_convert/tonemap_slot.h>
 
-// What the NEON backend's adjustment slots accept: the formats of each kernel, from 16 pixels wide (tone mapping
-// also from 2 rows high). Everything else is declined and falls through to the portable backend.
+// What the NEON backend's adjustment slots accept: the formats of each kernel, from 16 pixels wide and 1 row high
+// (tone mapping from 2 rows high). Everything else, an image without rows included, is declined and falls through
+// to the portable backend.
 namespace pixel_convert::neon {
 namespace {
 
@@ -44,6 +45,26 @@
     {{"YUGp"}, neon_saturation_hue_16},
 };
 
+// The fewest rows a slot serves: an image without rows has nothing to adjust.
+constexpr int32_t adjustment_min_height = 1;
+
+// Tone mapping works on each row together with a partner row, so it needs two.
+constexpr int32_t tonemapping_min_height = 2;
+
+// Whether the image is wide enough for the vector kernels and has the rows its slot needs.
+bool fits_kernels(img::img_type image, int32_t min_height) noexcept
+{
+    return image.width >= adjustment_min_width && image.height >= min_height;
+}
+
+// The kernel of an in-place slot, or null when the size or the format is declined.
+template <size_t N>
+adjustment_fn in_place_kernel(img::img_type image, int32_t min_height,
+                              const format_kernel<adjustment_fn> (&rows)[N]) noexcept
+{
+    return fits_kernels(image, min_height) ? kernel_for(image.fourcc, rows) : nullptr;
+}
+
 } // namespace
 
 adjustment_pair_fn neon_find_sharpness_denoise(img::img_type dst, img::img_type src)
@@ -51,39 +72,38 @@
     // The filter works plane by plane with no change of format or scale, so both images must agree
     // in fourcc, width and height.
     if (dst.fourcc != src.fourcc || dst.width != src.width || dst.height != src.height ||
-        dst.width < adjustment_min_width)
+        !fits_kernels(dst, adjustment_min_height))
         return nullptr;
     return kernel_for(dst.fourcc, sharpness_denoise_rows);
 }
 
 adjustment_fn neon_find_tonemapping(img::img_type image)
 {
-    if (image.width < adjustment_min_width || image.height < 2)
-        return nullptr;
-    return kernel_for(image.fourcc, tonemapping_rows);
+    return in_place_kernel(image, tonemapping_min_height, tonemapping_rows);
 }
 
 adjustment_fn neon_find_whitebalance(img::img_type image)
 {
-    return image.width < adjustment_min_width ? nullptr : kernel_for(image.fourcc, whitebalance_rows);
+    return in_place_kernel(image, adjustment_min_height, whitebalance_rows);
 }
 
 adjustment_fn neon_find_brightness_contrast(img::img_type image)
 {
-    return image.width < adjustment_min_width ? nullptr : kernel_for(image.fourcc, brightness_contrast_rows);
+    return in_place_kernel(image, adjustment_min_height, brightness_contrast_rows);
 }
 
 adjustment_fn neon_find_saturation_hue(img::img_type image)
 {
-    return image.width < adjustment_min_width ? nullptr : kernel_for(image.fourcc, saturation_hue_rows);
+    return in_place_kernel(image, adjustment_min_height, saturation_hue_rows);
 }
 
-// The portable slot's pairs, from 16 pixels wide.
+// The portable slot's pairs, from 16 pixels wide and 1 row high.
 param_conversion_fn neon_find_pwl_fccfloat_to_fcc8(img::img_type dst, img::img_type src)
 {
     // The portable resolver is asked only whether it knows the pair; its kernel is dropped, so the
     // two backends cannot drift apart in the formats they accept.
-    if (dst.width < adjustment_min_width || portable::portable_find_pwl_fccfloat_to_fcc8(dst, src) == nullptr)
+    if (!fits_kernels(dst, adjustment_min_height) ||
+        portable::portable_find_pwl_fccfloat_to_fcc8(dst, src) == nullptr)
         return nullptr;
     return neon_pwl_fccfloat_to_fcc8;
 }
